When the program under test misbehaves, the process tests give a wrong reason or none. A binary that cannot be started is reported as "did not end within 30 s", a crash shows up only as exit code -1, and a timeout throws away what the program had printed. The first-start test with `--user-data` is worse: a program that creates its directory and then dies still counts as running. A failure should say whether the program did not start, crashed, hung or ended early, along with its error output where it ran, so that the cause can be read from the test log.

`RunProgram` treats a false result from `process.waitForFinished(30000)` as a timeout. That call also returns false when the process never started, because there is then nothing to wait for. If `QUELMAR_PROGRAM` points to a missing binary, the present code returns almost at once with `exitCode` -1 and `err` set to "did not end within 30 s", which sends the reader looking for a hang that never happened.

The other two failures lose information as well. On a real timeout the function returns before it reads either output channel, so any message the program printed before hanging is lost. On a crash `exitCode` becomes -1 and `err` holds only what the program itself wrote, which may be nothing at all. Nothing in the `Outcome` then says that -1 stands for a crash.

The first-start test has a deeper fault. It sleeps with `QThread::msleep` and then reads `process.state()`. `QProcess` updates its state only while an event loop runs or while one of its own waiting functions is active, and sleeping does neither. After `waitForStarted` succeeds, the state therefore stays `QProcess::Running` whatever the child does. A program that creates `xdg/quelmar` and exits with code 1 a moment later gives `created` true and `running` true, so both of those expectations pass. If it dies before creating the directory, the loop keeps polling for the full 30000 ms, and `EXPECT_TRUE(created)` then fails without any message.

The remedy for that test is to replace the two sleeps with `process.waitForFinished(50)` and `process.waitForFinished(500)`. They pause for the same time while the program lives, but return early when it ends and bring the state up to date. I can't use the return value of the second call as the answer, because `waitForFinished` also returns false for a process that had already finished in the loop. Reading `state()` afterwards is correct in both situations, so the `running` line keeps its form. With both sleeps replaced, I expect the `QThread` include to have no further use in the file, so it goes too.

In `RunProgram` I check `process.error()` for `QProcess::FailedToStart` right after the wait, and return "did not start: " followed by `errorString()`. A separate `waitForStarted` call would also work, but the error value already distinguishes the cases without another timeout to choose. The missing binary then yields the system's own reason instead of the 30 s text. That path returns before reading the channels, since a process that never started has no output.

For a crash or a timeout, the reason goes in front of the program's standard error, on its own line. A program that prints "loading" to standard error and then hangs gives "did not end within 30 s" followed by "loading", where today only the first text survives. I considered a separate field in `Outcome`, but the checks probably print `err` already when the exit code is wrong, so placing the reason there makes it appear without touching them. A comment on the struct records this meaning of -1. After a normal exit `err` remains exactly what the program wrote, which matters because it is compared with expected text.

The first-start test needs its description before `process.kill()`, because killing the child makes a healthy run look like a crash. A small helper, `DescribeEnd`, turns the exit status into "crashed" or "ended with exit code 1", and `RunProgram` uses it for its crash case too. Standard error is read once, after the kill, since a second read would return nothing, and both expectations share the resulting text. If the directory never appears while the program stays up, the report begins with "still running". A failed `waitForStarted` now prints `errorString()` as well.

No expectation is loosened; `EXPECT_TRUE(running)` becomes a check that can actually fail. It relies on the program staying up for half a second after the directory appears, which is what the comment beside it already claims. The table of command-line cases needs no new entry, because these paths concern a broken program and not an argument it should answer.

@@ -8,13 +8,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
 
 namespace {
 
+// An exit code of -1 means that the program did not exit normally; `err` then
+// begins with the reason.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -42,6 +43,15 @@
     return env;
 }
 
+// How a process that ran and is over came to its end.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 Outcome RunProgram(const QStringList& arguments, const QProcessEnvironment& env, const QString& workingDir)
 {
     QProcess process;
@@ -49,15 +59,23 @@
     process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(QUELMAR_PROGRAM), arguments);
     Outcome outcome;
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.err = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
+    QString failure;
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        outcome.err = QStringLiteral("did not end within 30 s");
-        return outcome;
+        failure = QStringLiteral("did not end within 30 s\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = DescribeEnd(process) + QLatin1Char('\n');
+    } else {
+        outcome.exitCode = process.exitCode();
     }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    outcome.err = failure + QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
 }
 
@@ -129,23 +147,26 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(Path("work"));
     process.start(QStringLiteral(QUELMAR_PROGRAM), {QStringLiteral("--user-data")});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo(Path("xdg/quelmar")).isDir() && waited.elapsed() < 30000 &&
            process.state() == QProcess::Running) {
-        QThread::msleep(50);
+        process.waitForFinished(50);
     }
     const bool created = QFileInfo(Path("xdg/quelmar")).isDir();
-    // Still running: the windows came up in the new directory.
-    QThread::msleep(500);
+    // Still running: the windows came up in the new directory. Waiting on the
+    // process, unlike sleeping, lets QProcess notice an early end.
+    process.waitForFinished(500);
     const bool running = process.state() == QProcess::Running;
+    const QString fate = running ? QStringLiteral("still running") : DescribeEnd(process);
     process.kill();
     process.waitForFinished(10000);
+    const QString report = fate + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
 
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(running) << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    EXPECT_TRUE(created) << report.toStdString();
+    EXPECT_TRUE(running) << report.toStdString();
     EXPECT_EQ(QDir(Path("work")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
